The sea chart's decorative motion is fixed in the code. The clouds always appear, they always get the same speed while the view moves, and a fading convoy marker always takes the same steps at the same interval. A player who finds this distracting or slow cannot change it, although the chart already reads its map folder from game.ini. Please let the `[Seemap]` section also accept `Clouds` (0 for off), `CloudSpeed`, `FadeSteps` (0 for no fade) and `FadeInterval` in milliseconds. Missing or non-numeric entries must keep today's behaviour, and out-of-range numbers must be limited to sensible values.

The chart has two kinds of motion that serve only its looks: the clouds over the map and the fade of a convoy marker that is being removed. Both are fixed at present. `Init` always asks the factory for a `CSeamapClouds`, the call to `m_clouds->Move` always passes `kCloudSpeed`, which is 75, and `RemoveConvoyMarker` always calls `SetSteps(10)` and `SetInterval(40)`. A player has no way to influence any of these.

The file already has a place for such preferences. `ReadMapDir` takes the map folder from the `Seemap` section of game.ini and falls back to a built-in folder when there is no reader or no entry. Four more entries in that section are therefore the natural form for this feature, and a player who has already changed `MapDir` knows where to look.

`ReadMapDir` mixes two jobs, though: reaching the reader safely and knowing the folder's default. I split the first job into `ReadSeemapEntry`, which takes the entry's name and its fallback. It keeps the existing order, so the `CResourceRef` is built before the null test and holds the reader during `GetString`. `ReadMapDir` then only names its entry and its default, and it returns the same folder as today in both the missing-reader and the missing-entry case.

The new entries are numbers, but the only reader method this code uses is `GetString`. I do not want to assume a numeric method on `CIniReader`, so `ReadSeemapNumber` parses the text with `std::strtol` and limits the result with `std::clamp`. `<cstdlib>` and `<algorithm>` are among the file's includes already. The default is passed through `GetString` as text, so a missing entry takes the same path as a present one.

Bad input needs a clear rule. If `strtol` finds no number at all, the end pointer still equals the start of the text and the default is returned. An empty entry or a word such as `fast` therefore changes nothing. One consequence is that `Clouds=off` leaves the clouds on, because only a number counts. Text after a number is ignored, so `20 ms` is read as 20.

The limits follow from what receives the values. `SetSteps` takes a `std::uint8_t`, so a larger number would wrap in the conversion: 256 would become 0, which the fader treats as 1. I cap the steps at 50 and the interval at 100 milliseconds. At both limits a fade nominally lasts 50 times 100 milliseconds, or five seconds. That is long but still bearable, and it matters because the marker stays on the chart for that time.

For the cloud speed I choose a range of 1 to 1000. A speed of 0 may well be harmless, but I would have to check how `CSeamapClouds` uses the number, and a player who wants no clouds has `Clouds` for that. The speed reaches only `Move`, which gets it when the followed view changes. The entry therefore governs the clouds during that movement, and I do not promise more than that.

A concrete case shows the difference for fades. Suppose the section holds `FadeSteps=5` and `FadeInterval=20`. Under the present lines both entries are ignored and the fader gets 10 and 40, nominally 400 milliseconds. Under the new lines it gets 5 and 20, nominally 100 milliseconds. With `FadeSteps=500` the fader gets 50, and with `FadeSteps=abc` it gets 10 as before.

`FadeSteps=0` deserves its own meaning. Passing 0 on would give a fade of a single step, because `SetSteps` turns 0 into 1, so the marker would still wait for a timer. I therefore test the count in the condition that guards the fade. When it is 0, `kFading` is never set and no fader is made. As the comment there explains, the marker then goes at the next end of a draw, just as it does when the caller asks for no fade.

Switching the clouds off is simple because a null `m_clouds` is already a possible state: the `dynamic_cast` in `Init` can fail, and the result is tested right after it. With `Clouds=0` I pass a null pointer through that same cast, so no second path is needed. The other users of `m_clouds`, including whoever calls `GetClouds`, probably allow for null for the same reason, but this should be confirmed.

The values need a home between `Init` and later frames. A member of the screen would be the obvious choice, but it would change the class declaration for four numbers that no other file needs. I use a small struct, `SChartMotion`, with one instance in the anonymous namespace. The price is that two screens alive at once would share the values most recently read. Since both would take them from the same game.ini, that does no harm.

Reading happens in `Init`, just before the clouds are created, and not for every frame or fade. `UpdateFrame` runs at each draw, so fetching and parsing text there would be wasteful. Reading on every `Init` instead of once per program run lets a reopened chart pick up new values, as far as `AcquireIniReader` delivers them. The struct's own initialisers hold the defaults, so the values are usable even before the first `Init`.

For callers nothing changes as long as game.ini lacks the new entries: the clouds are created, `Move` gets 75, and the fader gets 10 and 40. The in-game controller and the existing tests use the same methods with the same arguments. One difference a caller can notice is chosen by the player: with `FadeSteps=0`, a removal requested with `fade` set finishes as quickly as one without it.

A test should pin down the defaults first: with none of the entries present, `GetClouds()` is not null and a fading convoy's record has a fader with 10 steps and an interval of 40. Further cases are `Clouds=0` giving a null `GetClouds()`, `FadeSteps=0` leaving the record without a fader and without `kFading`, and `FadeSteps=500` giving 50. `FindConvoyRecord` exposes the record, so these checks need no new access. A last case should confirm that `MapDir` still yields both its configured value and its built-in folder.

@@ -49,8 +49,16 @@
 constexpr const char* kSignLayoutFile = "SEEKARTE_NEU_800x600.screen";
 constexpr const char* kTownTemplate = "Seekarte_Stadt_Template";
 constexpr const char* kCrossTemplate = "Gross_Kreuz_Tmpl";
-constexpr std::uint32_t kMapDirSize = 260;
+constexpr std::uint32_t kSeemapEntrySize = 260;
+// The chart's motion when game.ini says nothing about it; the interval is in milliseconds.
 constexpr std::int32_t kCloudSpeed = 75;
+constexpr std::int32_t kFadeSteps = 10;
+constexpr std::int32_t kFadeInterval = 40;
+// The most that game.ini may ask for. The step count has to fit the fader's eight bits, and both
+// fade limits together keep a fade at about five seconds.
+constexpr std::int32_t kMaxCloudSpeed = 1000;
+constexpr std::int32_t kMaxFadeSteps = 50;
+constexpr std::int32_t kMaxFadeInterval = 100;
 constexpr std::int16_t kChartSeaObjectRangeEnd = 10000;
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
@@ -71,21 +79,61 @@
     return std::abs(b - a);
 }
 
-// The built-in folder serves twice: as the answer when game.ini has no reader, and as the default
-// handed to GetString for a missing entry.
-std::string ReadMapDir()
-{
-    char folder[kMapDirSize] = {};
-    const char* fallback = "Images\\karte\\images\\";
+// The text of one entry in the [Seemap] section. The fallback serves twice: as the answer when
+// game.ini has no reader, and as the default handed to GetString for a missing entry.
+std::string ReadSeemapEntry(const char* entry, const char* fallback)
+{
+    char text[kSeemapEntrySize] = {};
     CIniReader* reader = AcquireIniReader("game.ini");
     // Holds the reader until the function returns, so it outlives the GetString call below. It is
     // built before the null test and may therefore hold null.
     const CResourceRef held(reader);
     if (!reader)
         return fallback;
-    reader->GetString("Seemap", "MapDir", fallback, folder, kMapDirSize);
-    return folder;
-}
+    reader->GetString("Seemap", entry, fallback, text, kSeemapEntrySize);
+    return text;
+}
+
+std::string ReadMapDir()
+{
+    return ReadSeemapEntry("MapDir", "Images\\karte\\images\\");
+}
+
+// An entry that does not begin with a number counts as missing; a number outside the limits is
+// moved to the nearer one. With limits of 0 and 50, "500" gives 50 and "abc" the fallback.
+std::int32_t ReadSeemapNumber(const char* entry, std::int32_t fallback, std::int32_t lowest, std::int32_t highest)
+{
+    const std::string text = ReadSeemapEntry(entry, std::to_string(fallback).c_str());
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return fallback;
+    return static_cast<std::int32_t>(std::clamp<long>(number, lowest, highest));
+}
+
+// The motion that only serves the chart's looks, which the player can change in game.ini.
+struct SChartMotion
+{
+    bool clouds = true;
+    // Handed to the clouds while the view moves.
+    std::int32_t cloudSpeed = kCloudSpeed;
+    // 0 removes a convoy marker without a fade.
+    std::int32_t fadeSteps = kFadeSteps;
+    std::int32_t fadeInterval = kFadeInterval;
+};
+
+SChartMotion ReadChartMotion()
+{
+    SChartMotion motion;
+    motion.clouds = ReadSeemapNumber("Clouds", 1, 0, 1) != 0;
+    motion.cloudSpeed = ReadSeemapNumber("CloudSpeed", kCloudSpeed, 1, kMaxCloudSpeed);
+    motion.fadeSteps = ReadSeemapNumber("FadeSteps", kFadeSteps, 0, kMaxFadeSteps);
+    motion.fadeInterval = ReadSeemapNumber("FadeInterval", kFadeInterval, 1, kMaxFadeInterval);
+    return motion;
+}
+
+// Holds the defaults until Init reads the player's values.
+SChartMotion g_chartMotion;
 
 // Without an application the size counts as 0, so a view width taken from it is 0 minus the side
 // menu's width.
@@ -237,8 +285,12 @@
     SetLayoutName(kSignLayoutFile);
     FindSignTemplates(false);
 
-    // The clouds are made without a parent, so Close has to destroy them itself.
-    CDrawable* clouds = g_pDrawableFactory->CreateDrawable("CSeamapClouds", "SeamapClouds", nullptr);
+    // Read on every Init, so a chart opened again takes over changed values.
+    g_chartMotion = ReadChartMotion();
+    // The clouds are made without a parent, so Close has to destroy them itself. When they are
+    // switched off, m_clouds becomes null, just as when they cannot be made.
+    CDrawable* clouds =
+        g_chartMotion.clouds ? g_pDrawableFactory->CreateDrawable("CSeamapClouds", "SeamapClouds", nullptr) : nullptr;
     m_clouds = dynamic_cast<CSeamapClouds*>(clouds);
     if (m_clouds)
     {
@@ -481,7 +533,7 @@
                 // The wind is 16.16 fixed point, so dividing the raw value by 65536 gives the real
                 // number: 98304 becomes 1.5.
                 m_clouds->Move(frameTime, static_cast<float>(windX.Raw()) / 65536.0f,
-                               static_cast<float>(windY.Raw()) / 65536.0f, kCloudSpeed);
+                               static_cast<float>(windY.Raw()) / 65536.0f, g_chartMotion.cloudSpeed);
             }
             viewMoved.emit(std::min(m_viewOrigin.x, kMapWidth - m_viewWidth), m_viewOrigin.y);
             if (CSeekarte* chart = GetChart())
@@ -859,7 +911,9 @@
         return;
     SConvoyRecord& record = *found->second;
     CSeekarteSchiff* marker = FindConvoyMarker(convoy);
-    if (fade && marker)
+    // The player can switch fades off with 0 steps. That is tested here because the fader itself
+    // would take 0 as one step.
+    if (fade && marker && g_chartMotion.fadeSteps > 0)
     {
         // Set before the fader starts, so ProcessRemovals waits for it. Without a fade the flag
         // stays clear and the marker goes at the next end of a draw.
@@ -869,8 +923,8 @@
         // the bare marker and record, which is why the fader has to be gone before either of them.
         record.fader->alphaChanged.connect([marker](std::uint32_t alpha) { marker->SetAlpha(alpha >> 24); });
         record.fader->fadedOut.connect([&record] { record.flags &= ~SConvoyRecord::kFading; });
-        record.fader->SetSteps(10);
-        record.fader->SetInterval(40);
+        record.fader->SetSteps(static_cast<std::uint8_t>(g_chartMotion.fadeSteps));
+        record.fader->SetInterval(static_cast<std::uint32_t>(g_chartMotion.fadeInterval));
         record.fader->FadeOut();
         record.fader->Start();
     }
